The benchmark client can hang forever or carry on with a broken stream. Set and Get have no time limit, and neither has the wait for a stream's next message, so a stuck server blocks the run silently. A stream that the server closes with an OK status is also mishandled: set-up keeps reading the finished call, and read_each counts the missing message as received. Please make the run end with the usual failure message when an answer takes longer than about a minute, or when a stream ends while we wait for its message. Streams that are merely idle between reads must stay open.

I start from what the client does when the server stops answering. In set and get, a default-constructed grpc::ClientContext goes straight into the blocking stub call. A context without a deadline waits indefinitely, so a server that accepts the request and never replies holds the calling thread for good. The benchmark then prints nothing and does not end. For a tool that is supposed to end the process when a request fails, that is the worst outcome, because nobody learns which request is stuck.

The streams have the same problem in a second form. The constructor of IdleStreams waits for a sync_response on each stream, and read_each waits for one message on each stream. Both use a plain Read, which blocks until a message arrives or the call is over. If the server drops a single change notification, read_each waits on that stream forever.

The third problem is what happens when Read returns false. Both places pass the result of Finish to require, and require only ends the process for a status that is not OK. A server may well close a stream with an OK status, for example during an orderly shutdown. No message has arrived in that case either, but the code goes on as if nothing were wrong.

The constructor shows this most clearly. Suppose a stream is closed with OK before its sync_response. Read returns false, Finish returns OK, require returns, and response is still empty, so sync_response() is false and the do loop goes round again. It then calls Read, and after that Finish, on a call that has already been finished. gRPC does not allow a second Finish, so the result is a crash or worse instead of a clear message. With the new code, the same stream ends the process with code 14 (UNAVAILABLE) and the text "the server ended the stream".

In read_each the same event is quieter and arguably more harmful. Read returns false, Finish returns OK, and the loop moves to the next stream. The subscriber benchmark calls set_leaf and then read_each, so it would treat a change as delivered to a stream that no longer exists. The destructor would later call Finish on that call again. With the new code the process stops at the first stream that is over, so no figure is produced from a message that never came.

For Set and Get, the remedy is the one gRPC offers. The call is over once the answer is there, so a deadline on the context covers exactly the wait I want to limit. I set it to system_clock::now() plus kLongestWait, which is 60 seconds. When it passes, the call returns DEADLINE_EXCEEDED, which is code 4, and the existing require reports it without further work. The limit has to be generous, because one Set can add many interfaces in a single transaction. I expect 60 seconds to be far above any healthy answer.

A deadline does not work for Subscribe. It counts from the moment the call is opened, and these streams exist to stay open and silent while something else is measured. A deadline of 60 seconds would end healthy streams in the middle of a long run, and a much longer one would no longer help against a stuck server. The limit has to apply to each single wait and not to the life of the stream. The synchronous Read takes no timeout, so something outside the blocked thread has to cancel the call.

That is the job of the Watchdog class. guard records the context of the call that is about to block, together with the time at which patience ends. release clears that record. A thread inside the class looks at the record and calls TryCancel once the time has passed, which makes the blocked Read return. TryCancel may be called from another thread, so this is a supported use. When release finds that the record is already cleared, it knows that the call was cancelled, and it ends the process with code 4 and the text "no answer within 60 s". Without that check, the user would see a bare cancellation and might blame the server for it.

I considered starting a thread for each wait, which would be simpler to write. However, read_each probably runs inside a timed section, and creating a thread for each stream would distort what is being measured. Instead, one Watchdog is created per IdleStreams, and its streams share it through a shared_ptr, because the declaration of IdleStreams has no member for it. One is enough, since the streams are opened and read one after the other on the same thread. Two threads in read_each at once would already be wrong today, because they would call Read on the same stream concurrently.

For the same reason, guard does not notify the thread. A notification would wake it for every message. The thread looks once per second by itself, so guard and release each cost one mutex lock that is almost always free. The price is precision. If a wait begins at second 0 and nothing arrives, the call is cancelled at the first look at or after second 60, so normally before second 61. For a limit that only has to end stuck runs, that is good enough. Set and Get do pay for a deadline timer inside gRPC on each call, which I expect to be small next to a round trip.

The mutex also settles the lifetime question. TryCancel is called while the mutex is held, and release needs the same mutex, so the context cannot be destroyed between the check and the cancellation. If a message arrives at the very moment the limit passes, release still reports the timeout, because the call has been cancelled and the next Read would fail anyway. The thread is the last member of the class, so the mutex and the flags exist before it starts. The destructor sets stopping_, wakes the thread and joins it, so tearing down the streams does not have to wait for the next look.

Opening and reading now belong to Stream. Its constructor guards Subscribe and Write together, because either could block on a connection that makes no progress. I keep ignoring the result of Write, as today: if it fails, the first read fails too, and Finish then gives the real status. The next function holds the rule for a missing message in one place, so the constructor and read_each cannot drift apart again. The constructor keeps calling it until sync_response() is true, and read_each calls it once per stream.

Healthy runs should behave as before. The streams are opened in the same order, with a new Client every per_connection streams, and the sync_response of each is still awaited only after all of them are open. A stream that is silent between two reads is not guarded at all, so it can stay idle for as long as the benchmark likes. The limit restarts with each message, so a stream that keeps sending updates before its sync_response is not cut off as long as each gap stays below the limit.

A test would need a small in-process gNMI server and a child process, because failures end the process with exit code 1. It should pin down four cases: a Get that is never answered ends with code 4, a stream that stays silent after its sync_response makes read_each end with code 4, a stream closed with OK before its sync_response ends with code 14, and the same closure during read_each also ends with code 14. A fifth case should leave streams idle for more than 60 seconds between two reads and check that the second read succeeds, because that is what a plain deadline would break.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,12 @@
 constexpr int kFewestRounds = 3;
 // A sample interval of an hour, so SAMPLE streams stay idle during a run.
 constexpr unsigned kIdleIntervalSeconds = 3600;
+// The longest wait for one answer: far more than a healthy server should need, so that only a
+// stuck one meets it.
+constexpr std::chrono::seconds kLongestWait{60};
+// How often a Watchdog looks at the call it guards. It is not notified of a new one: that would
+// cost a wake-up per message in the middle of a measurement.
+constexpr std::chrono::seconds kWatchInterval{1};
 
 void require(const grpc::Status& status, const char* what) {
   if (status.ok()) return;
@@ -27,6 +35,65 @@
   // _Exit ends the process at once, without destructors or atexit handlers.
   std::_Exit(1);
 }
+
+// For a call that is over with its answer. Past the deadline it fails with DEADLINE_EXCEEDED.
+void limit(grpc::ClientContext& context) {
+  context.set_deadline(std::chrono::system_clock::now() + kLongestWait);
+}
+
+// Limits each single wait on a stream. A deadline would not do there: it counts from the opening
+// of the call, so it would also end a healthy stream that has been idle for long.
+// Guards one call at a time, which is enough for streams that one thread serves in turn.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { run(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Comes before a blocking operation: its call is cancelled unless release() follows in time.
+  void guard(grpc::ClientContext& context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    guarded_ = &context;
+    until_ = Clock::now() + kLongestWait;
+  }
+
+  // Comes after the operation. Ends the process if the call was cancelled in the meantime.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::exchange(guarded_, nullptr) != nullptr) return;
+    require({grpc::StatusCode::DEADLINE_EXCEEDED,
+             "no answer within " + std::to_string(kLongestWait.count()) + " s"},
+            "Subscribe");
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+      if (guarded_ == nullptr || Clock::now() < until_) continue;
+      // Under the lock, so release() cannot return and the context cannot go away meanwhile.
+      guarded_->TryCancel();
+      guarded_ = nullptr;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Null while nothing is waited for, and after a cancellation.
+  grpc::ClientContext* guarded_ = nullptr;
+  Clock::time_point until_;
+  bool stopping_ = false;
+  // The last member, so that the thread starts when the others are ready.
+  std::thread thread_;
+};
 
 // Path interfaces/interface[name]/description.
 gnmi::Path description_of(const std::string& name) {
@@ -76,12 +143,14 @@
 
 void Client::set(const gnmi::SetRequest& request) {
   grpc::ClientContext context;
+  limit(context);
   gnmi::SetResponse response;
   require(stub_->Set(&context, request, &response), "Set");
 }
 
 void Client::get(const gnmi::GetRequest& request, int expected) {
   grpc::ClientContext context;
+  limit(context);
   gnmi::GetResponse response;
   require(stub_->Get(&context, request, &response), "Get");
   // One notification is expected per requested path; any other count fails as DATA_LOSS.
@@ -122,8 +191,37 @@
 }
 
 struct IdleStreams::Stream {
+  // Opens the call and sends the request. A write that fails is not reported here: the first
+  // next() then fails with the status of the call.
+  Stream(gnmi::gNMI::Stub& stub, const gnmi::SubscribeRequest& request,
+         std::shared_ptr<Watchdog> shared)
+      : watchdog(std::move(shared)) {
+    watchdog->guard(context);
+    call = stub.Subscribe(&context);
+    call->Write(request);
+    watchdog->release();
+  }
+
+  // Blocks until the next message. Ends the process when the stream is over, whatever its status,
+  // and when the message does not come in time.
+  gnmi::SubscribeResponse next() {
+    gnmi::SubscribeResponse response;
+    watchdog->guard(context);
+    const bool read = call->Read(&response);
+    watchdog->release();
+    if (!read) {
+      require(call->Finish(), "Subscribe");
+      // The server closed the stream in good order, but the message is missing all the same.
+      require({grpc::StatusCode::UNAVAILABLE, "the server ended the stream"}, "Subscribe");
+    }
+    return response;
+  }
+
+  // The context sits in the same Stream as the call it serves, so both stay alive together.
   grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReaderWriter<gnmi::SubscribeRequest, gnmi::SubscribeResponse>> call;
+  // Shared by all streams of one IdleStreams.
+  std::shared_ptr<Watchdog> watchdog;
 };
 
 // Every stream subscribes to the description of eth0.
@@ -139,32 +237,25 @@
     subscription->set_mode(gnmi::SAMPLE);
     subscription->set_sample_interval(kIdleIntervalSeconds * 1000000000ULL);
   }
+  // One thread for all streams, started here so that no later wait has to start one.
+  const auto watchdog = std::make_shared<Watchdog>();
   for (int number = 0; number < streams; ++number) {
     // A new Client every per_connection streams: 10 streams with 4 per connection use 3 clients,
     // the last carrying 2.
     if (number % per_connection == 0) clients_.push_back(std::make_unique<Client>(address));
-    auto stream = std::make_unique<Stream>();
-    // The context sits in the same Stream as the call it serves, so both stay alive together.
-    stream->call = clients_.back()->stub().Subscribe(&stream->context);
-    stream->call->Write(request);
-    streams_.push_back(std::move(stream));
+    streams_.push_back(std::make_unique<Stream>(clients_.back()->stub(), request, watchdog));
   }
   // Only once every stream is open does this wait for each one's sync_response, so set-up ends
-  // with all subscriptions settled; a stream that ends with an error exits the process.
+  // with all subscriptions settled; a stream that ends or hangs before that exits the process.
   for (const auto& stream : streams_) {
-    gnmi::SubscribeResponse response;
-    do {
-      if (!stream->call->Read(&response)) require(stream->call->Finish(), "Subscribe");
-    } while (!response.sync_response());
-  }
-}
-
-// Takes one response from each stream in turn, blocking on each until it has one.
+    while (!stream->next().sync_response()) continue;
+  }
+}
+
+// Takes one response from each stream in turn, blocking on each until it has one. A stream that
+// has none to give exits the process, so a return means that each stream delivered.
 void IdleStreams::read_each() {
-  for (const auto& stream : streams_) {
-    gnmi::SubscribeResponse response;
-    if (!stream->call->Read(&response)) require(stream->call->Finish(), "Subscribe");
-  }
+  for (const auto& stream : streams_) static_cast<void>(stream->next());
 }
 
 IdleStreams::~IdleStreams() {
